The instrument set tests try only some of the possible sets and families. The archive test stores just the set with both families, so a mix-up of the two bits would go unnoticed. A comment says that the importance order matches mostImportantInstr, but nothing beside it compares the two. getSimilarInstrs is tried for the piano alone.

Please cover all four sets when sets are taken apart and rebuilt, when the most important family is chosen, and when sets are archived. Identifiers and similar instruments should be checked for both families. The existing expectations must stay in force.

An instrument set is an int in which bit 0 stands for the piano and bit 1 for the wind, so there are only four sets: 0, 1, 2 and 3. The tests pick single examples out of this small range. That leaves gaps in places where the two families could be confused with each other, and such a confusion matters because onset events carry a set per pitch and segment.

The archive test shows the problem best. It stores the set 3, compares the result with the four bytes 03 00 00 00, and loads 3 back into a variable that starts at 0. In the set 3 both bits are 1, so code that exchanged the piano bit and the wind bit while storing would still produce the same bytes. The test would pass, although a piano-only set would reach the file as a wind-only set. The sets 1 and 2 are the ones that tell the two bits apart, and neither of them is archived.

I therefore store all four sets one after another in the same stream. The expected form becomes sixteen bytes, in which the groups start with 00, 01, 02 and 03 and each continues with three zero bytes. The old expectation for the set 3 survives as the last group. I write the bytes out literally instead of computing them, because a computed expectation could repeat a mistake in the byte order. Storing the sets back to back also shows that each one takes exactly 32 bits with nothing in between, which a single stored value shows less directly.

On the loading side, each variable starts at -1, which is not one of the four sets. The present start value of 0 works as long as 3 is the expected result, but once the empty set is among the stored values, a load that does nothing would leave 0 in place and look correct. After the four loads I also check that the archive is still healthy and that the stream is at its end, so reading too few bytes per set cannot pass. Reading past the end is a matter for CArchive itself and does not belong in this test.

The conversion between sets and vectors has a similar gap. The nearby checks take 3 apart into {0, 1} and 2 into {1}, and the value 4 gives an empty vector. I add a loop from 0 to allInstrs() that takes each set apart, compares instrCount with the number of entries, and rebuilds the set with makeInstrSet. For the set 1 this means that the vector must hold one entry and that this entry must lead back to 1. The loop rebuilds the set from the reversed entries too, because a mask must not depend on the order in which its members are listed. The vector holds both families after the last pass, so the check for the value 4 that follows still starts from a vector with contents and still proves that they are discarded.

The importance order is expressed twice in the interface, once by instrOfImportance and once by mostImportantInstr. The comment at the rank checks says that the two match, yet the lines there only compare the ranks with the literals 1 and 0. I want the comment backed by a direct comparison. For each set, the test goes through the ranks from the least important to the most important and remembers the last family that the set contains. With the set 3 it first remembers 0 at rank 1 and then 1 at rank 0, so it expects the wind. With the set 1 it ends at 0, and with the empty set it keeps the initial -1, which is the documented result of mostImportantInstr for an empty set.

Going from the least important rank upwards avoids a search that could run beyond the last rank. If the loop looked for the first matching rank instead, the empty set would need a special case, because the header documents only ranks 0 and 1. The chosen direction handles all four sets with the same few statements.

For identifiers, the fallback to the piano deserves attention. An unknown or empty identifier gives 0, so a family whose identifier is not recognised would turn into the piano without any error. The round trip through instrToId and instrFromId catches this for the wind. For the piano it cannot, because the fallback gives the right answer by accident, so I also require that the identifier is not empty. With today's two families these checks add little to the literal ones, but they follow allInstrsAsVec and would therefore include a further family as soon as it appears there.

The getSimilarInstrs check passes only family 0. If the function reported the piano as similar to the wind, nothing here would notice. The header promises that no family counts as similar to another, so I run the same check for each family. Each pass begins with a fresh vector that holds an entry, because otherwise the second call would start from a vector that is already empty and would prove nothing about clearing.

I considered a parameterised test over the sets, but plain loops stay closer to the existing style and keep related expectations together. Where a bare comparison would not reveal which set or family failed, I add that value to the message. No production code has to change, since the expected values follow from the existing checks and from the header's comments. The introductory comment should mention that rules valid for any set are now checked for all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions on instrument sets, where bit i of an int stands for instrument i (0
  * piano, 1 wind). It also tests RecogInstr's names, identifiers, colours and importance order, and
- * the archive form of a set.
+ * the archive form of a set. Rules that hold for any set are checked for every set of the two
+ * families.
  */
 #include "wave/RecogInstr.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(ids, std::vector<int>({0, 1}));
     instrSetToVec(2, ids);
     EXPECT_EQ(ids, std::vector<int>({1}));
+    // Every set comes apart into as many entries as instrCount gives, and these entries, in either
+    // order, make the same set again.
+    for (int set = 0; set <= allInstrs(); ++set) {
+        instrSetToVec(set, ids);
+        EXPECT_EQ(instrCount(set), int(ids.size())) << "set " << set;
+        EXPECT_EQ(makeInstrSet(ids), set);
+        const std::vector<int> reversed(ids.rbegin(), ids.rend());
+        EXPECT_EQ(makeInstrSet(reversed), set);
+    }
     // Bits beyond the two families name no instrument.
     instrSetToVec(4, ids);
     EXPECT_TRUE(ids.empty());
@@ -53,6 +63,11 @@
     // An unknown or empty identifier falls back to 0, the piano.
     EXPECT_EQ(RecogInstr::instrFromId("STRINGS"), 0);
     EXPECT_EQ(RecogInstr::instrFromId(""), 0);
+    // The fallback would hide a missing identifier, so each family's own must lead back to it.
+    for (int instr : allInstrsAsVec()) {
+        EXPECT_FALSE(RecogInstr::instrToId(instr).isEmpty()) << "instrument " << instr;
+        EXPECT_EQ(RecogInstr::instrFromId(RecogInstr::instrToId(instr)), instr);
+    }
 
     EXPECT_EQ(RecogInstr::colorForInstr(0), QColor(0, 128, 255));
     EXPECT_EQ(RecogInstr::colorForInstr(1), QColor(255, 0, 0));
@@ -62,10 +77,22 @@
     // Importance rank 0 is the wind and rank 1 the piano, matching mostImportantInstr.
     EXPECT_EQ(RecogInstr::instrOfImportance(0), 1);
     EXPECT_EQ(RecogInstr::instrOfImportance(1), 0);
-    std::vector<int> similar = {1};
-    // The result is cleared even when it had entries before.
-    RecogInstr::getSimilarInstrs(0, similar);
-    EXPECT_TRUE(similar.empty());
+    for (int set = 0; set <= allInstrs(); ++set) {
+        // From the least important rank up, the last family found in the set is the expected one.
+        int expected = -1;
+        for (int rank = RecogInstr::NumInstrs - 1; rank >= 0; --rank) {
+            const int instr = RecogInstr::instrOfImportance(rank);
+            if (set & (1 << instr))
+                expected = instr;
+        }
+        EXPECT_EQ(mostImportantInstr(set), expected) << "set " << set;
+    }
+    for (int instr : allInstrsAsVec()) {
+        std::vector<int> similar = {1};
+        // The result is cleared even when it had entries before.
+        RecogInstr::getSimilarInstrs(instr, similar);
+        EXPECT_TRUE(similar.empty()) << "instrument " << instr;
+    }
 }
 
 TEST(RecogInstrSets, SetArchiveFormIsOneInt32)
@@ -76,16 +103,24 @@
         buf.open(QIODevice::WriteOnly);
         QDataStream ds(&buf);
         CArchive ar(&ds, true, true);
-        int set = 3;
-        serializeInstrSet(ar, set);
+        for (int stored = 0; stored <= allInstrs(); ++stored) {
+            int set = stored;
+            serializeInstrSet(ar, set);
+        }
     }
-    // The set is stored as one 32-bit int, least significant byte first.
-    EXPECT_EQ(bytes, QByteArray("\x03\x00\x00\x00", 4));
+    // Each set is stored as one 32-bit int, least significant byte first, with nothing in between.
+    EXPECT_EQ(bytes, QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00"
+                                "\x02\x00\x00\x00\x03\x00\x00\x00", 16));
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     QDataStream ds(&buf);
     CArchive ar(&ds, false, true);
-    int set = 0;
-    serializeInstrSet(ar, set);
-    EXPECT_EQ(set, 3);
+    for (int stored = 0; stored <= allInstrs(); ++stored) {
+        // Starts with a value that is none of the sets, so a load that does nothing shows.
+        int set = -1;
+        serializeInstrSet(ar, set);
+        EXPECT_EQ(set, stored);
+    }
+    EXPECT_TRUE(ar.isOk());
+    EXPECT_TRUE(ds.atEnd());
 }
